The header control tests mostly use comfortable inputs. Item reads try one short buffer size and never look past its end, the hit-test table skips several border pixels, and a title press is abandoned only over the next title. There is also no case for a header without items. An off-by-one error or stale press state could pass unnoticed. Please extend the header tests to cover indexes that name no item, tight text buffers, zero-width items, border pixels, presses abandoned or refused, layout at negative coordinates, and an empty header. Existing checks must stay, and the control must not change.

The header tests check the normal paths well, but at the limits they mostly pick a value well away from the border. The control itself needs no change. What I want is for its behaviour at those limits to be fixed by checks, so that a later change to its arithmetic or its press handling cannot shift it silently.

The text buffer check is the clearest example. Today it reads "Name" with cchTextMax set to 3 and expects "Na". That proves the text is cut and terminated, but nothing about the byte after the buffer. A header that wrote its terminator at index 3 as well as index 2 would still give "Na". If I fill the array with '#' first and then require text[3] to be '#', the same input catches that mistake.

I also want the sizes around the text length. A size of 1 leaves room for the terminator alone, so the result is an empty string. A size of 4 gives "Nam", and 5 is the first size that holds the whole word. These follow from the rule the test already states, that cchTextMax counts the terminator. I leave out a size of 0, because nothing tells me whether the header answers success or failure for it, and a guess there would pin down an accident.

Because the array is now filled with '#', a header that forgot the terminator would send the string comparison past the end of the array. I put a zero in the last element after filling, so such a failure shows up as a wrong string and not as a stray read. The largest size tried is 5 and the array is far longer, so that zero never interferes with the guard character.

The negative width check stops at Width(0) being 0. The width is only half of what matters, since positions are running sums of widths. With item 0 at width 0, its rectangle should be 0 to 0 and the next item, 40 wide, should run from 0 to 40. If the header kept the -5 somewhere in its sums, the stored width could still read as 0 while the next item started at -5. Reading both rectangles closes that gap.

Indexes that name no item deserve their own test. I use -1, 2 and 100 on a header with two items, because 2 is the first index past the end and -1 is the usual result of a failed search. Each index goes through reading, writing, asking for the rectangle and deleting. Afterwards the count is still 2 and the widths are still 50 and 40, since a refusal that had already changed something would be worse than none. I expect the write to refuse as the read and the delete do; the control probably applies the same index check to all of them.

The hit-test table is where an off-by-one would hide most easily. Its row for below uses y 25, although the header is 20 pixels high. A header that compared with y > 20 instead of y >= 20 would pass at 25 and wrongly treat y 20 as a title. With rows at y 19 and y 20 the border is fixed from both sides: 19 is still on item 0 and 20 is below. The same reasoning gives y -1 for above and x 299 for the last pixel inside, next to the existing row for 300.

For the dividers, the table already has 47 and 52 as the ends of the first divider's reach and 53 as item 1. The missing neighbour is 46, which should belong to item 0's title. I also add 50 and 90, the divider positions themselves, so that a gap in the middle of the reach cannot go unseen. I do not add points that are outside in both directions, because whether the two flags combine there is a decision I have no basis for here.

A refused HDN_BEGINTRACK currently ends with item 0 at width 50 and no capture. That shows the refused press does nothing, but not that the header recovers. I therefore lift the refusal and press again at x 52, releasing at 62. The press is two pixels right of the divider at 50, so with the offset kept the final width is 60, not 62. The check looks at the first and last notifications and the stored width, and leaves the exact number of HDN_TRACK messages to the test whose purpose that is.

Title presses are abandoned today only by releasing at x 70, over the next title. A header that compared just the item index would handle that, but it might still go wrong when there is no item under the pointer. So I release over the empty part of the row at x 150, below the header at y 40 and above it at y -10. I also press at x 150 and release at x 20, because a click must begin on a title as well as end on it. None of these may produce a notification.

The releases outside the header depend on the mouse going to the capture window, which is how this platform layer routes input. The header probably takes the capture on a title press. Either way no click may be reported, so the expectation does not depend on that detail. After these cases I make one ordinary click at x 70 and expect a single HDN_ITEMCLICK for item 1. Without it, a header that stopped reporting clicks altogether after an abandoned press would look correct. The notes are then cleared, so the check without HDS_BUTTONS still starts from an empty list.

HDM_LAYOUT is asked once, for a space at 5,10, and of the remaining space only the top is compared. The structure's contract says the rectangle comes back as what is left below, so its other sides must stay, and comparing the whole rectangle says so. A second request with the space at -20,-10 guards against any clamping at zero: the position should be -20,-10, the size 200 by 20, and the remaining space should start at y 10.

The last gap is a header whose items have all been deleted. The old title and divider positions, x 20, 50 and 90, should now hit nothing, and presses there should neither notify nor leave a capture behind. When the parent asks for per-item drawing there should be only the CDDS_PREPAINT stage, since there is no item to offer. The pixel at 49,10, where item 0 had its dark right edge, should be plain face colour. Finally, inserting at position 5 should give index 0, which shows that appending past the end also holds for an empty row.

I considered a shared helper for the hit tests, since the empty header needs a few of them too. The two uses differ, because the empty case also presses at each point, so a short loop in place is easier to read than one more fixture method. The new cases use the existing mouse steps and messages, and the existing checks remain in force, with the buffer of 3 becoming one entry in a small table.

@@ -145,11 +145,21 @@
   EXPECT_STREQ(text, "Mid");
   EXPECT_EQ(item.cxy, 30);
   EXPECT_EQ(item.iOrder, 1);
-  // A short buffer still gets a terminated text.
-  item.cchTextMax = 3;
-  ASSERT_TRUE(SendMessageA(header_, HDM_GETITEMA, 0, (LPARAM)&item));
-  // cchTextMax counts the terminator, so 3 leaves room for two characters of "Name".
-  EXPECT_STREQ(text, "Na");
+  // A short buffer still gets a terminated text, and the character after the buffer is left alone.
+  // cchTextMax counts the terminator, so 1 holds nothing else, 3 leaves room for two characters of
+  // "Name" and 5 is the first size that holds all of it.
+  const struct {
+    int size;
+    const char* text;
+  } buffers[] = {{1, ""}, {3, "Na"}, {4, "Nam"}, {5, "Name"}};
+  for (const auto& b : buffers) {
+    for (char& c : text) c = '#';
+    text[sizeof text - 1] = 0;  // stops the comparison should the header not terminate the text
+    item.cchTextMax = b.size;
+    ASSERT_TRUE(SendMessageA(header_, HDM_GETITEMA, 0, (LPARAM)&item));
+    EXPECT_STREQ(text, b.text) << b.size;
+    EXPECT_EQ(text[b.size], '#') << b.size;
+  }
 
   // Positions are running sums; insertion past the end appends.
   Add(9, "Last", 10, HDF_LEFT, 3);
@@ -177,6 +187,28 @@
   item.cxy = -5;
   ASSERT_TRUE(SendMessageA(header_, HDM_SETITEMA, 0, (LPARAM)&item));
   EXPECT_EQ(Width(0), 0);
+  // An item of width 0 takes no room, so the next one starts at the same place.
+  ASSERT_TRUE(SendMessageA(header_, HDM_GETITEMRECT, 0, (LPARAM)&r));
+  EXPECT_EQ(r, (RECT{0, 0, 0, 20}));
+  ASSERT_TRUE(SendMessageA(header_, HDM_GETITEMRECT, 1, (LPARAM)&r));
+  EXPECT_EQ(r, (RECT{0, 0, 40, 20}));
+}
+
+TEST_F(HeaderTest, IndexesThatNameNoItemAreRefusedAndChangeNothing) {
+  // 2 is the first index past the two items.
+  for (int index : {-1, 2, 100}) {
+    EXPECT_EQ(Width(index), -1) << index;
+    HDITEMA item = {};
+    item.mask = HDI_WIDTH;
+    item.cxy = 77;
+    EXPECT_FALSE(SendMessageA(header_, HDM_SETITEMA, index, (LPARAM)&item)) << index;
+    RECT r;
+    EXPECT_FALSE(SendMessageA(header_, HDM_GETITEMRECT, index, (LPARAM)&r)) << index;
+    EXPECT_FALSE(SendMessageA(header_, HDM_DELETEITEM, index, 0)) << index;
+  }
+  EXPECT_EQ(SendMessageA(header_, HDM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(Width(0), 50);
+  EXPECT_EQ(Width(1), 40);
 }
 
 // The dividers lie at 50 and 90. The first still answers at 47 and at 52, while 53 already belongs
@@ -191,6 +223,11 @@
       {53, 5, HHT_ONHEADER, 1},   {88, 5, HHT_ONDIVIDER, 1}, {150, 5, HHT_NOWHERE, -1},
       {-1, 5, HHT_TOLEFT, -1},    {10, -2, HHT_ABOVE, -1},   {10, 25, HHT_BELOW, -1},
       {300, 5, HHT_TORIGHT, -1},
+      // The pixels next to each border: the last of item 0's title before its divider, the divider
+      // positions themselves, and the first and last rows and columns of the window.
+      {46, 5, HHT_ONHEADER, 0},   {50, 5, HHT_ONDIVIDER, 0}, {90, 5, HHT_ONDIVIDER, 1},
+      {0, 0, HHT_ONHEADER, 0},    {10, 19, HHT_ONHEADER, 0}, {299, 5, HHT_NOWHERE, -1},
+      {10, -1, HHT_ABOVE, -1},    {10, 20, HHT_BELOW, -1},
   };
   for (const Case& c : cases) {
     HDHITTESTINFO hit = {};
@@ -242,6 +279,19 @@
   EXPECT_EQ(g_notes[0].code, (UINT)HDN_BEGINTRACK);
   EXPECT_EQ(Width(0), 50);
   EXPECT_EQ(GetCapture(), (HWND)0);
+
+  // The refusal holds for that press alone; the next one asks again and may drag.
+  g_refuseTrack = false;
+  g_notes.clear();
+  ZkResetInput();  // no double click
+  Press(52, 5);    // two pixels right of the divider, so the pointer at 62 gives 60
+  Release(62, 5);
+  ASSERT_FALSE(g_notes.empty());
+  EXPECT_EQ(g_notes.front().code, (UINT)HDN_BEGINTRACK);
+  EXPECT_EQ(g_notes.back().code, (UINT)HDN_ITEMCHANGED);
+  EXPECT_EQ(g_notes.back().width, 60);
+  EXPECT_EQ(Width(0), 60);
+  EXPECT_EQ(GetCapture(), (HWND)0);
 }
 
 TEST_F(HeaderTest, ItemsDeletedDuringADragEndTheDrag) {
@@ -269,6 +319,27 @@
   Press(20, 5);
   Release(70, 5);  // over the next title
   EXPECT_TRUE(g_notes.empty());
+  // Over no title at all: the empty part of the row, below the header and above it.
+  const POINT away[] = {{150, 5}, {20, 40}, {20, -10}};
+  for (const POINT& p : away) {
+    ZkResetInput();
+    Press(20, 5);
+    Release(p.x, p.y);
+    EXPECT_TRUE(g_notes.empty()) << p.x << "," << p.y;
+  }
+  // A press on the empty part does not become a click by ending on a title.
+  ZkResetInput();
+  Press(150, 5);
+  Release(20, 5);
+  EXPECT_TRUE(g_notes.empty());
+  // The abandoned presses leave nothing behind that would spoil a proper click.
+  ZkResetInput();
+  Press(70, 5);
+  Release(70, 5);
+  ASSERT_EQ(g_notes.size(), 1u);
+  EXPECT_EQ(g_notes[0].code, (UINT)HDN_ITEMCLICK);
+  EXPECT_EQ(g_notes[0].item, 1);
+  g_notes.clear();
   // Without HDS_BUTTONS titles are not buttons.
   SetWindowLongA(header_, GWL_STYLE, WS_CHILD | WS_VISIBLE);
   ZkResetInput();
@@ -300,6 +371,18 @@
   EXPECT_EQ(pos.cx, 200);
   EXPECT_EQ(pos.cy, 20);  // the 13-pixel font and 7 of edges and margins
   EXPECT_EQ(space.top, 30);
+  // The other sides of the space stay as they were.
+  EXPECT_EQ(space, (RECT{5, 30, 205, 110}));
+
+  // A space that starts left of and above the origin is not moved to it.
+  space = RECT{-20, -10, 180, 90};
+  pos = WINDOWPOS{};
+  ASSERT_TRUE(SendMessageA(header_, HDM_LAYOUT, 0, (LPARAM)&layout));
+  EXPECT_EQ(pos.x, -20);
+  EXPECT_EQ(pos.y, -10);
+  EXPECT_EQ(pos.cx, 200);
+  EXPECT_EQ(pos.cy, 20);
+  EXPECT_EQ(space, (RECT{-20, 10, 180, 90}));
 }
 
 TEST_F(HeaderTest, PaintsRaisedTitlesAndLetsTheParentColourAnItem) {
@@ -339,4 +422,40 @@
   EXPECT_GT(red, 10);
 }
 
+TEST_F(HeaderTest, AHeaderWithoutItemsHasNothingToHitDragOrOffer) {
+  ASSERT_TRUE(SendMessageA(header_, HDM_DELETEITEM, 1, 0));
+  ASSERT_TRUE(SendMessageA(header_, HDM_DELETEITEM, 0, 0));
+  g_notes.clear();
+  EXPECT_EQ(SendMessageA(header_, HDM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(Width(0), -1);
+  EXPECT_FALSE(SendMessageA(header_, HDM_DELETEITEM, 0, 0));
+
+  // Where the first title and the two dividers were, the row is now empty.
+  for (int x : {20, 50, 90}) {
+    HDHITTESTINFO hit = {};
+    hit.pt = {x, 5};
+    EXPECT_EQ(SendMessageA(header_, HDM_HITTEST, 0, (LPARAM)&hit), -1) << x;
+    EXPECT_EQ(hit.flags, (UINT)HHT_NOWHERE) << x;
+    EXPECT_EQ(hit.iItem, -1) << x;
+    ZkResetInput();
+    Press(x, 5);
+    Release(x + 10, 5);
+    EXPECT_TRUE(g_notes.empty()) << x;
+    EXPECT_EQ(GetCapture(), (HWND)0) << x;
+  }
+
+  // The parent asks for the items, but there is none to offer.
+  g_customDraw = 1;
+  g_stages.clear();
+  InvalidateRect(header_, nullptr, TRUE);
+  UpdateWindow(header_);
+  EXPECT_EQ(g_stages, (std::vector<DWORD>{CDDS_PREPAINT}));
+  EXPECT_EQ(PixelAt(parent_, 49, 10), 0xC0C0C0u) << "no edge is left where item 0 ended";
+
+  // Past the end of an empty row is position 0.
+  Add(5, "New", 30, HDF_LEFT | HDF_STRING, 0);
+  EXPECT_EQ(SendMessageA(header_, HDM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(Width(0), 30);
+}
+
 }  // namespace
